The tests of the markdown line edits mostly use short texts that end with the edited line. A setBlock, indent, outdent or toggleTask that misjudged where its line ends, or disturbed a neighbouring line, could therefore pass. Each table row of setBlock, indent and outdent should also hold with other lines above, below and on both sides of it, and toggleTask needs the same assurance for checking, opening and refusing. Neighbours with the same kind of marker must keep it, and selections that touch a line break should be pinned down. The existing expectations stay.

These edits each work on one line of a longer text, yet the tests hand them texts that are hardly longer than that line. In SetBlock the marked text of the row goes straight into unmarked, and the outcome is compared with the row's other marked text. Indent and Outdent do the same. Whatever the row leaves out, such as a line below, is not tested at all.

The QuoteOff row shows how little that is. Its text is ">one|", so after unmarked the text has four units, the caret is at 4, and the expected outcome is "one|". The end of the line is the end of the text. An implementation that took everything from the line start to the end of the text as the line would give the same answer here. OfSeveralLinesCountsAtItsStart does have a line below, but it is the exception among the setBlock rows I am extending.

Offsets have the same weakness. In a row that starts with its edited line, a position in the line and a position in the text are the same number, so mixing up the two goes unnoticed. A diary entry is rarely one line long, so in practice the edited line usually has neighbours, and a wrong range in a MarkdownChange would damage text the writer was not working on.

I could write a second version of each row with extra lines typed in. That doubles the tables, and the copies would drift apart as soon as somebody adds a row and forgets its twin. The rows already say what happens to the line, and the surroundings are independent of that. So the better shape is to keep each row once and let the test body put the lines around it, which also covers rows added later.

I therefore add a small struct, Surroundings, that holds a name, the text above and the text below, and an array with four of them: alone, lines above, lines below, and both. Its member function around builds the full marked text from a row's marked text. Because the bars are still in the string at that point, unmarked computes the shifted selection by itself, and the test needs no arithmetic on selections.

The outcome "none" needs care. It is not a text but what test::outcome returns when there is no change, so wrapping it in other lines would produce an expectation that can never be met. around returns it unchanged. PlainLineStays then demands in all four surroundings that outdent returns nothing, which is what the row demands today for the bare line.

The text above has to be chosen with the ordered style in mind, because an ordered item numbers on from an ordered item right above it. I use "above" followed by a blank line, so a row that expects "1." still gets it. Below I put a plain line directly under the row, without a blank line between, because the nearest possible neighbour is the strictest check of where the edited line ends.

With both sides in place, QuoteOff becomes "above\n\n>one|\nbelow". The text above is seven units long, so the caret goes in at 11, and the expected text is "above\n\none|\nbelow" with the caret at 10. An edit that used line offsets as text offsets would now alter the word "above" instead of removing the marker. One that swallowed or changed the line below would also fail.

The loop runs inside the TEST_P bodies rather than as a second parameter. Combining parameters would turn the param into a tuple, and test::rowName reads row.param.name, so the naming would have to change too. Inside a loop, SCOPED_TRACE with the name of the surroundings tells which of the four failed. The first of the four is the bare row, so the check made today is still made for each row.

Plain neighbours cannot show everything. If an edit went over adjacent lines with the same marker, a plain "below" would not reveal it. So I add rows where the neighbours look like the edited line: a bullet set between bullets, a heading set between headings, a bullet and a quote taken away between their like, and an item moved in or out between items. In each the neighbours must come out exactly as they went in.

I deliberately leave ordered items below the edited line out of these rows. The newline command is documented to count the items below anew, and nothing in the description of setBlock or indent says whether they do so as well. A test that fixed one answer would be a guess, and these tests should state only what the commands promise.

Selections that touch a line break are the remaining boundary for setBlock. A selection that starts at the end of a line belongs to that line, so "one|\ntw|o" becomes "- one|\ntw|o". One that ends where the next line starts must keep its end there, so "|one\n|two" becomes "- |one\n|two": the range goes from location 0 and length 4 to location 2 and length 4. A caret at the start of a later line has to move behind the new marker in that line, not in the first one.

toggleTask takes a position as well as a selection, so the position has to move along with the text above. A separate test loops over the same surroundings, adds the length of the text above to the position, and checks the box from the line start, opens it from the line end and gets nothing for "- [x]" without a space behind it. With a line below, the position start + 7 falls on the line break, which still counts as the task's line. The present check with the selection "|on|e" has it above the task, so I add one with the selection below, and one with a task between two other open tasks.

All of this stays within the test file and uses helpers it already calls, so no command changes its behaviour. The expectations follow from the existing rows and from what MarkdownEditing documents for each command. The comment at the head of the file has to say that rows now run in several surroundings, since otherwise a failure in a text longer than its row would be puzzling.

@@ -3,7 +3,8 @@
  * toggleTask each take the unmarked text and selection, and test::outcome applies the returned
  * change so that the result can be compared with a marked text again. In the marked texts the bars
  * stand for the selection's ends and a single bar for a caret, and the outcome "none" stands for
- * an edit that leaves the line as it was. Each table row is a test named by its first field.
+ * an edit that leaves the line as it was. Each table row is a test named by its first field, and
+ * it is tried alone as well as with other lines above and below it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using test::ChangeRow;
 using test::unmarked;
 using Style = MarkdownBlockStyle::Kind;
+
+// Lines put above and below a marked text, which an edit of a line in it must leave alone.
+struct Surroundings {
+    const char* name;
+    const char16_t* above;
+    const char16_t* below;
+
+    // The marked text between these lines. "none" is no text but an outcome, and stays as it is.
+    [[nodiscard]] QString around(const char16_t* marked) const {
+        const QString inner = test::text(marked);
+        if (inner == QStringLiteral("none")) return inner;
+        return test::text(above) + inner + test::text(below);
+    }
+};
+
+// The blank line above keeps the numbering of ordered items out of it; the line below follows
+// directly, so that an edit reaching beyond its own line shows.
+constexpr Surroundings allSurroundings[] = {
+    {"alone", u"", u""},
+    {"lines above", u"above\n\n", u""},
+    {"a line below", u"", u"\nbelow"},
+    {"lines above and below", u"above\n\n", u"\nbelow"},
+};
 
 // One setBlock case: the style asked for, and the marked text before and after the edit.
 struct BlockRow {
@@ -28,9 +52,13 @@
 class SetBlock : public testing::TestWithParam<BlockRow> {};
 
 TEST_P(SetBlock, GivesTheLineItsMarker) {
-    const TextWithSelection before = unmarked(test::text(GetParam().before));
-    const auto change = MarkdownEditing::setBlock(GetParam().style, before.text, before.selection);
-    EXPECT_EQ(test::outcome(change, before.text), test::text(GetParam().after));
+    const BlockRow& row = GetParam();
+    for (const Surroundings& lines : allSurroundings) {
+        SCOPED_TRACE(lines.name);
+        const TextWithSelection before = unmarked(lines.around(row.before));
+        const auto change = MarkdownEditing::setBlock(row.style, before.text, before.selection);
+        EXPECT_EQ(test::outcome(change, before.text), lines.around(row.after));
+    }
 }
 
 // A style set on a line replaces any marker there. Headings and plain text drop the indentation,
@@ -58,7 +86,9 @@
         BlockRow{"PlainDropsTheIndentation", {Style::plain}, u"  - one|", u"one|"},
         BlockRow{"PlainOfPlain", {Style::plain}, u"one|", u"none"},
         BlockRow{"PlainOfARule", {Style::plain}, u"---|", u"none"},
-        BlockRow{"MarkerAheadOfARule", {Style::quote}, u"---|", u"> ---|"}),
+        BlockRow{"MarkerAheadOfARule", {Style::quote}, u"---|", u"> ---|"},
+        BlockRow{"BulletAmongBullets", {Style::bullet}, u"- a\nb|\n- c", u"- a\n- b|\n- c"},
+        BlockRow{"HeadingAmongHeadings", {Style::heading, 1}, u"# a\nb|\n# c", u"# a\n# b|\n# c"}),
     test::rowName<testing::TestParamInfo<BlockRow>>);
 
 // Asking for the style a line already has takes its marker away, and a list item's indentation
@@ -70,7 +100,9 @@
                     BlockRow{"BulletOffWithItsIndentation", {Style::bullet}, u"  + one|", u"one|"},
                     BlockRow{"TaskOff", {Style::task}, u"- [x] one|", u"one|"},
                     BlockRow{"OrderedOff", {Style::ordered}, u"12. one|", u"one|"},
-                    BlockRow{"QuoteOff", {Style::quote}, u">one|", u"one|"}),
+                    BlockRow{"QuoteOff", {Style::quote}, u">one|", u"one|"},
+                    BlockRow{"OffInAList", {Style::bullet}, u"- a\n- b|\n- c", u"- a\nb|\n- c"},
+                    BlockRow{"OffInAQuote", {Style::quote}, u"> a\n> b|\n> c", u"> a\nb|\n> c"}),
     test::rowName<testing::TestParamInfo<BlockRow>>);
 
 // A selection that touched the old marker or the line start moves behind the new marker, and ends
@@ -84,7 +116,10 @@
         BlockRow{"KeepsItsEnds", {Style::quote}, u"a |b c| d", u"> a |b c| d"},
         BlockRow{"StartsBehindTheMarkerAtLeast", {Style::task}, u"|on|e", u"- [ ] |on|e"},
         BlockRow{
-            "OfSeveralLinesCountsAtItsStart", {Style::bullet}, u"o|ne\ntw|o", u"- o|ne\ntw|o"}),
+            "OfSeveralLinesCountsAtItsStart", {Style::bullet}, u"o|ne\ntw|o", u"- o|ne\ntw|o"},
+        BlockRow{"StartsAtTheLineEnd", {Style::bullet}, u"one|\ntw|o", u"- one|\ntw|o"},
+        BlockRow{"EndsWhereTheNextLineStarts", {Style::bullet}, u"|one\n|two", u"- |one\n|two"},
+        BlockRow{"AtTheStartOfALaterLine", {Style::bullet}, u"one\n|two", u"one\n- |two"}),
     test::rowName<testing::TestParamInfo<BlockRow>>);
 
 // isList holds for bullet, task and ordered, and for none of the other three kinds tried here.
@@ -99,9 +134,12 @@
 
 class Indent : public testing::TestWithParam<ChangeRow> {};
 TEST_P(Indent, MovesAnItemIn) {
-    const TextWithSelection before = unmarked(test::text(GetParam().before));
-    EXPECT_EQ(test::outcome(MarkdownEditing::indent(before.text, before.selection), before.text),
-              test::text(GetParam().after));
+    for (const Surroundings& lines : allSurroundings) {
+        SCOPED_TRACE(lines.name);
+        const TextWithSelection before = unmarked(lines.around(GetParam().before));
+        const auto change = MarkdownEditing::indent(before.text, before.selection);
+        EXPECT_EQ(test::outcome(change, before.text), lines.around(GetParam().after));
+    }
 }
 // Indenting adds two spaces ahead of a list item's marker and shifts the selection with them;
 // lines without a list marker stay as they were.
@@ -111,14 +149,19 @@
                                          ChangeRow{"Ordered", u"|1. b", u"  |1. b"},
                                          ChangeRow{"PlainLineStays", u"b|", u"none"},
                                          ChangeRow{"QuoteStays", u"> b|", u"none"},
-                                         ChangeRow{"RuleStays", u"---|", u"none"}),
+                                         ChangeRow{"RuleStays", u"---|", u"none"},
+                                         ChangeRow{"AmongBullets", u"- a\n- b|\n- c",
+                                                   u"- a\n  - b|\n- c"}),
                          test::rowName<testing::TestParamInfo<ChangeRow>>);
 
 class Outdent : public testing::TestWithParam<ChangeRow> {};
 TEST_P(Outdent, MovesAnItemOut) {
-    const TextWithSelection before = unmarked(test::text(GetParam().before));
-    EXPECT_EQ(test::outcome(MarkdownEditing::outdent(before.text, before.selection), before.text),
-              test::text(GetParam().after));
+    for (const Surroundings& lines : allSurroundings) {
+        SCOPED_TRACE(lines.name);
+        const TextWithSelection before = unmarked(lines.around(GetParam().before));
+        const auto change = MarkdownEditing::outdent(before.text, before.selection);
+        EXPECT_EQ(test::outcome(change, before.text), lines.around(GetParam().after));
+    }
 }
 // Outdenting removes up to two spaces. A caret or selection end inside the removed spaces lands at
 // the line start, so "a\n |  - b" becomes "a\n| - b". Lines without indentation or without a list
@@ -130,7 +173,8 @@
                     ChangeRow{"CaretInTheIndentation", u"a\n |  - b", u"a\n| - b"},
                     ChangeRow{"SelectionFromTheIndentation", u"|   - |b", u"| - |b"},
                     ChangeRow{"OutermostStays", u"- b|", u"none"},
-                    ChangeRow{"PlainLineStays", u"  b|", u"none"}),
+                    ChangeRow{"PlainLineStays", u"  b|", u"none"},
+                    ChangeRow{"AmongBullets", u"  - a\n  - b|\n  - c", u"  - a\n- b|\n  - c"}),
     test::rowName<testing::TestParamInfo<ChangeRow>>);
 
 // Applies toggleTask at position, which need not lie inside the selection, and returns the marked
@@ -151,6 +195,21 @@
 
 TEST(ToggleTask, LeavesASelectionElsewhereAlone) {
     EXPECT_EQ(toggled(QStringLiteral("|on|e\n- [ ] b"), 5), u"|on|e\n- [x] b");
+    EXPECT_EQ(toggled(QStringLiteral("- [ ] a\nb|c|"), 0), u"- [x] a\nb|c|");
+}
+
+TEST(ToggleTask, LeavesTheLinesAroundAlone) {
+    // Position 8 is the start of the middle one of three tasks.
+    EXPECT_EQ(toggled(QStringLiteral("- [ ] a\n- [ ] b|\n- [ ] c"), 8),
+              u"- [ ] a\n- [x] b|\n- [ ] c");
+    for (const Surroundings& lines : allSurroundings) {
+        SCOPED_TRACE(lines.name);
+        // The task's line starts behind the lines above, and start + 7 is its end.
+        const qsizetype start = test::text(lines.above).size();
+        EXPECT_EQ(toggled(lines.around(u"- [ ] b|"), start), lines.around(u"- [x] b|"));
+        EXPECT_EQ(toggled(lines.around(u"- [x] b|"), start + 7), lines.around(u"- [ ] b|"));
+        EXPECT_EQ(toggled(lines.around(u"- [x]|"), start + 2), lines.around(u"none"));
+    }
 }
 
 TEST(ToggleTask, DoesNothingWhereNoTaskIs) {
